The text rules test claims to hold for every text of the window and the photo window, but two groups of photo window sentences escape it. The advice to come closer or hold still is not collected at all. The sentences about a wrong number of rings are searched for their count words but not held to the punctuation rules. Please cover both in German, English and French. Also check that advice appears when the photo calls for it, is absent when it does not, and differs between the two kinds and between languages.

The comment at the top of this test promises rules that hold for every text of the window and the photo window, checked over all of them. That promise is only as good as the list that `PhotoWindowTexts` returns, because `rulesHold` starts `written` from it and adds only what `CollectWindowTexts` finds in the main window. The list ends with the sentences from `ReadingProblemText`, and nothing from `AdviceText` is in it. That function tells a person what to do for a sure reading, so its sentences are read just when somebody is already having trouble with a photo.

The second gap is narrower. The sentences for a wrong ring count are built by `RingCountText`, and the end of `rulesHold` checks that they contain the right words, such as "un anneau" for one ring. They are never put into `written`, though, so the spacing rules do not reach them. A sentence can therefore count its rings correctly and still break the French rule on high punctuation.

Suppose the French hold-still sentence had a plain space before a colon. Today the test passes, because that sentence is never looked at. Once the list takes in `AdviceFor` for `PhotoAdvice::ComeCloser` and `PhotoAdvice::HoldStill`, the same sentence fails the French row. Likewise, a French sentence for one ring with "un anneau" and a plain space before its colon satisfies `one.contains` today, and it fails once `RingCountText(1, language)` is in `written`.

Collecting the advice is not enough by itself. `rulesHold` calls `written.removeAll(QString())`, which is right for tooltips that may be empty, but it also means that advice which comes back empty would vanish without a failure. If `AdviceText` returned nothing for `HoldStill` in English, the rules would pass over one sentence fewer, and the `written.size() > 80` check is far too coarse to be relied on for that. So I want a separate test that says when advice must be there and when it must not.

That test, `adviceIsGivenWhereNeeded`, takes the same three language rows as `rulesHold`, by calling `rulesHold_data`. For `PhotoAdvice::None` the text must be empty, which is what the declaration of `AdviceText` documents. For the other two kinds it must not be empty, and the two must differ, since moving closer and keeping the camera still are different instructions. Each must also differ from the same advice in the other two languages, which catches a sentence copied from one language to another and never translated. I do not pin the wording itself, because a better phrase should not break a test about rules.

I could add the `comeCloser` and `holdStill` members of `PhotoTexts` to the initial list instead. That would check the spelling, but not that `AdviceText` picks the right sentence for the right advice, so I prefer to go through the function that callers use. `AdviceFor` builds a `PhotoReading` with status `Read` and one reading, which is the ordinary situation for advice about a reading that is not sure. `AdviceText` probably looks at `advice` alone, but a plausible reading keeps the test honest if it ever looks at more.

For the ring counts I take 0, 1, 2 and 9. The reader refuses a body with fewer than 3 bands or more than 8, so these are the three refused counts at the low end and the first one at the high end. The existing check with three rings stays as it is, since it covers the plural. I do not assert particular words for 2 and 9, because the declarations do not settle how those sentences are phrased, and the spacing rules are what is missing for them.

Nothing is loosened: the words for none, one and three rings are checked as before, and the size check still applies to a list that only grows. The comment at the top gains the advice rule, so that it describes what the file now checks. The remaining thing to confirm is that the advice and ring count sentences already follow the spacing rules in all three languages, which they probably do, as the rules are meant for every text.

@@ -4,7 +4,8 @@
 // The rules of writing that hold for every text of the window and the photo window, in each language,
 // checked over all of them rather than sentence by sentence: French sets a no-break space before ":",
 // ";", "?" and "!"; English sets none before "%" or "…"; a sentence for the ear begins with a capital
-// letter; a count of rings is singular for one and says none for nought.
+// letter; a count of rings is singular for one and says none for nought; advice on a photo is given where
+// something stands in the way of a sure reading, and only there.
 
 #include "FormDriver.h"
 #include "PhotoTexts.h"
@@ -13,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a person is told to do about a photo that was read, but calls for this advice.
+QString AdviceFor(PhotoAdvice advice, int language)
+{
+    PhotoReading reading;
+    reading.status = PhotoStatus::Read;
+    reading.readings.resize(1);
+    reading.advice = advice;
+    return AdviceText(reading, language);
+}
 
 QStringList PhotoWindowTexts(int language)
 {
@@ -37,6 +48,8 @@
         reading.problem = problem;
         texts << ReadingProblemText(reading, language);
     }
+    for (const PhotoAdvice advice : {PhotoAdvice::ComeCloser, PhotoAdvice::HoldStill})
+        texts << AdviceFor(advice, language);
     return texts;
 }
 
@@ -85,6 +98,8 @@
         ui->Choose("InpLanguage", language);
         QStringList written = PhotoWindowTexts(language), spoken;
         CollectWindowTexts(written, spoken);
+        for (const int rings : {0, 1, 2, 9}) // counts that the reader refuses
+            written << RingCountText(rings, language);
         written.removeAll(QString());
         QVERIFY(written.size() > 80);
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -114,6 +129,29 @@
         QVERIFY2(one.contains(words[language][1]), qPrintable(one));
         QVERIFY2(three.contains(words[language][2]), qPrintable(three));
     }
+
+    void adviceIsGivenWhereNeeded_data() { rulesHold_data(); }
+
+    // An empty text would slip through the rules above unseen.
+    void adviceIsGivenWhereNeeded()
+    {
+        QFETCH(int, language);
+        const QString none = AdviceFor(PhotoAdvice::None, language),
+                      closer = AdviceFor(PhotoAdvice::ComeCloser, language),
+                      still = AdviceFor(PhotoAdvice::HoldStill, language);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY(!closer.isEmpty());
+        QVERIFY(!still.isEmpty());
+        QVERIFY2(closer != still, qPrintable(closer));
+
+        // Each language has its own sentence.
+        for (int other = 0; other < 3; ++other) {
+            if (other == language)
+                continue;
+            QVERIFY2(AdviceFor(PhotoAdvice::ComeCloser, other) != closer, qPrintable(closer));
+            QVERIFY2(AdviceFor(PhotoAdvice::HoldStill, other) != still, qPrintable(still));
+        }
+    }
 };
 
 QTEST_MAIN(TextRulesTest)
